The apply tests open a payload and apply it straight away, while the updater verifies the payload first and then applies it through the same open file. A verification that left the file in a state the copy cannot use would go unnoticed. We want the apply tests to run in the real order, with releases that pass verification. The tests should also show that verification works wherever the file position stands and returns it to the start, that a blocked copy can succeed later, and that the payload stays protected from writers until it is released.

The apply tests call `payload.Open` and then go directly to `ApplyPayloadActions`. The verification tests go through the fixture's `Verify` helper, which opens `payload.bin` by itself and hands back only the outcome. The two halves are therefore tested on separate handles, and no test passes one handle from verification on to applying.

That hand-over is the reason `PayloadFile` exists. Its header says a payload is held open from its verification until it has been applied, so that the file that was checked is the file that is used. The header of `VerifyPayload` adds the matching promise that the payload is read from its start and that its file position is left at the start again. Nothing in the apply tests would notice if that promise were broken.

A concrete input shows the gap. The payload holds "new program contents", which is 20 bytes. Suppose `VerifyPayload` stopped rewinding and left the position at 20, and suppose the copy reads from the held handle. The updater would then install an empty `Tessarine.exe`. Under the present lines `CopyReplacesTheTargetWhole` still passes, because its handle is fresh and stands at 0. With verification placed before the apply call, the same fault makes the final comparison with "new program contents" fail.

I do not know from here whether the copy reads through the handle or goes by the path, and the tests should not depend on it. So I also want a check on the position itself. A new test moves the handle to 0, 4 and 20, verifies each time, and expects the position to be 0 afterwards. From position 4 a verification that did not rewind first would digest only "program contents", and the signature would not match. From position 20 it would digest nothing. Position 0 covers the ordinary case.

For the shared step I add a small helper, `VerifyHeld`, which takes a `PayloadFile` that the caller already holds and checks it with the right public key and component. I considered changing `Verify` to accept an open payload instead. Its callers want a fresh open on each call and vary the key and the component, though, so mixing the two uses in one signature would make both harder to read.

The table in `ResultOfEachActionCombination` needs more than one extra call. Each row overwrites `targetFileName` and `action`, and both are part of the signed statement, so a row that differs from the fixture's release no longer matches the fixture's signature. I sign each row again before the payload is opened. For example, the row with `..\Tessarine.exe` and `kActionCopy` is now a properly signed release that still gives `kApplyFailed`. That says something stronger than before: the apply step refuses such a target even when the publisher's signature is good. This relies on verification judging only the signature and not the shape of the target name, which fits the list of faults in its header.

The order matters there. `SignPayload` takes a path and probably opens the file itself, so I call it while no `PayloadFile` is holding the payload. Passing `release.verifyCode` as the output while `release` is also the input is safe, because the code is not one of the fields in the signed statement.

`NothingIsStartedAfterARefusedCopy` has the same weakness, since its release carries a changed target and action and its payload is `payload.exe`. I sign it for that file and verify it before applying. The environment variable is already set at that point, so a failed assertion would leave it behind, but the existing assertion on `payload.Open` has that property already. I see no need to restructure the test for it.

The test with a target in use gains a second half. After the blocking handle is closed and the old contents are confirmed, the same payload is verified again and applied again. The expected result is `kApplyCopied`, the new contents and still two files. I verify again on purpose: a failed copy may leave the position anywhere, and nothing promises otherwise, whereas verification does promise to return it to the start. A retry without that step would assert something no header states.

`PayloadCannotBeRewrittenWhileHeld` tries one write open right after `Open`. The protection matters most later, between verification and applying, so I repeat the attempt after `VerifyHeld` and once more after a successful copy. The attempt moves into a local lambda that returns a `CFileHandle`, so that all the attempts use identical access and sharing flags. Each temporary handle closes at the end of its statement and cannot disturb the next step.

That test also lacks a positive counterpart. If the write open failed for an unrelated reason, such as a wrong path, `EXPECT_FALSE` would pass just the same. I put the payload in an inner scope and expect the same open to succeed once the scope ends, which ties the earlier refusals to the held payload. The test also writes an old `Tessarine.exe` first, so the copy replaces an existing file as in the other copy tests and I assume nothing about a missing target.

The verification before each apply call is an `ASSERT_TRUE`, because the outcome of applying an unverified payload would say nothing about the order I want to pin down. In the table the message carries the target and the action, so a failure names its row. The expected results in the table stay as they are, and the extra signatures should cost little, since no new key pair is generated.

@@ -45,6 +45,12 @@
         return payload.Open(m_folder.File("payload.bin")) && VerifyPayload(key, payload.Get(), component, release);
     }
 
+    // Verifies a payload the test already holds open, so that verifying and applying share one
+    // handle as they do in the updater.
+    static bool VerifyHeld(const PayloadFile& payload, const ReleaseEntry& release) {
+        return VerifyPayload(s_public, payload.Get(), kComponent, release);
+    }
+
     static constexpr const char* kComponent = "mainapp";
 
     // Shared by all tests of the suite, so a test must not change them.
@@ -65,6 +71,19 @@
     for (char& c : upperCase.verifyCode)
         c = static_cast<char>(toupper(c));
     EXPECT_TRUE(Verify(upperCase));
+}
+
+// The handle that was verified is applied next, so verification must neither depend on where the
+// handle stands nor leave it anywhere but at the start.
+TEST_F(PayloadTest, VerificationReadsFromTheStartAndReturnsThere) {
+    PayloadFile payload;
+    ASSERT_TRUE(payload.Open(m_folder.File("payload.bin")));
+    // The start of the file, a place inside it and its end.
+    for (LONG position : {0L, 4L, 20L}) {
+        ASSERT_EQ(SetFilePointer(payload.Get(), position, nullptr, FILE_BEGIN), static_cast<DWORD>(position));
+        EXPECT_TRUE(VerifyHeld(payload, m_release)) << position;
+        EXPECT_EQ(SetFilePointer(payload.Get(), 0, nullptr, FILE_CURRENT), 0u) << position;
+    }
 }
 
 TEST_F(PayloadTest, SignatureCoversNameVersionsDependencyActionAndNextCheck) {
@@ -135,6 +154,8 @@
     m_folder.Write("Tessarine.exe", "old program");
     PayloadFile payload;
     ASSERT_TRUE(payload.Open(m_folder.File("payload.bin")));
+    // Verification has read the whole file through this handle; the copy must be complete even so.
+    ASSERT_TRUE(VerifyHeld(payload, m_release));
     EXPECT_EQ(ApplyPayloadActions(m_release, payload, m_folder.Path()), kApplyCopied);
     EXPECT_EQ(m_folder.Read("Tessarine.exe"), "new program contents");
     // The two files are payload.bin and Tessarine.exe.
@@ -149,12 +170,19 @@
     ASSERT_TRUE(inUse.IsValid());
     PayloadFile payload;
     ASSERT_TRUE(payload.Open(m_folder.File("payload.bin")));
+    ASSERT_TRUE(VerifyHeld(payload, m_release));
     EXPECT_EQ(ApplyPayloadActions(m_release, payload, m_folder.Path()), kApplyFailed);
     // The handle has to go first, or Read could not open the file and would return an empty
     // string.
     inUse.Close();
     EXPECT_EQ(m_folder.Read("Tessarine.exe"), "old program");
     EXPECT_EQ(m_folder.CountFiles(), 2) << "no temporary file is left behind";
+    // The target is free now, so the payload still held replaces it. Verifying again also puts
+    // the handle back at the start, wherever the failed copy left it.
+    ASSERT_TRUE(VerifyHeld(payload, m_release));
+    EXPECT_EQ(ApplyPayloadActions(m_release, payload, m_folder.Path()), kApplyCopied);
+    EXPECT_EQ(m_folder.Read("Tessarine.exe"), "new program contents");
+    EXPECT_EQ(m_folder.CountFiles(), 2) << "no temporary file is left behind by the second copy";
 }
 
 TEST_F(PayloadTest, ResultOfEachActionCombination) {
@@ -181,8 +209,12 @@
         ReleaseEntry release = m_release;
         release.targetFileName = c.target;
         release.action = c.action;
+        // The row sets signed fields, so the release is signed again: a refusal then comes from the
+        // actions and not from a release that would never have been applied.
+        ASSERT_TRUE(SignPayload(s_private, m_folder.File("payload.bin"), kComponent, release, release.verifyCode));
         PayloadFile payload;
         ASSERT_TRUE(payload.Open(m_folder.File("payload.bin")));
+        ASSERT_TRUE(VerifyHeld(payload, release)) << c.target << " " << c.action;
         EXPECT_EQ(ApplyPayloadActions(release, payload, m_folder.Path()), c.result) << c.target << " " << c.action;
         EXPECT_EQ(m_folder.Read("Tessarine.exe"), c.afterwards) << c.target << " " << c.action;
     }
@@ -202,8 +234,12 @@
     ReleaseEntry release = m_release;
     release.targetFileName = "..\\Marker.exe";
     release.action = kActionCopy | kActionOpen;
+    // Signed for this program and these fields, so the refused copy is the only reason not to start
+    // it.
+    ASSERT_TRUE(SignPayload(s_private, m_folder.File("payload.exe"), kComponent, release, release.verifyCode));
     PayloadFile payload;
     ASSERT_TRUE(payload.Open(m_folder.File("payload.exe")));
+    ASSERT_TRUE(VerifyHeld(payload, release));
     EXPECT_EQ(ApplyPayloadActions(release, payload, m_folder.Path()), kApplyFailed);
     // A null value removes the variable, so programs started by later tests do not inherit it.
     SetEnvironmentVariableA("OPENED_MARKER_FOLDER", nullptr);
@@ -211,12 +247,23 @@
 }
 
 TEST_F(PayloadTest, PayloadCannotBeRewrittenWhileHeld) {
-    PayloadFile payload;
-    ASSERT_TRUE(payload.Open(m_folder.File("payload.bin")));
+    m_folder.Write("Tessarine.exe", "old program");
     // This open shares both reading and writing, so it is the sharing mode of the held payload
     // that must refuse it.
-    CFileHandle writer(CreateFileA(m_folder.File("payload.bin").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    EXPECT_FALSE(writer.IsValid());
-}
+    auto openForWriting = [this] {
+        return CFileHandle(CreateFileA(m_folder.File("payload.bin").c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    {
+        PayloadFile payload;
+        ASSERT_TRUE(payload.Open(m_folder.File("payload.bin")));
+        EXPECT_FALSE(openForWriting().IsValid()) << "before verification";
+        ASSERT_TRUE(VerifyHeld(payload, m_release));
+        EXPECT_FALSE(openForWriting().IsValid()) << "between verification and applying";
+        ASSERT_EQ(ApplyPayloadActions(m_release, payload, m_folder.Path()), kApplyCopied);
+        EXPECT_FALSE(openForWriting().IsValid()) << "after applying";
+    }
+    // The same open succeeds once the payload is released, so it was the payload that refused it.
+    EXPECT_TRUE(openForWriting().IsValid());
+}
